If the user presses Cancel while the prerequisites are being installed and that installation then ends on an error, the prerequisites dialog cannot be closed any more: OK and Cancel are both disabled, and Escape has no effect. The same happens when Cancel is pressed while the error message is on screen. The user has to kill setup. In both cases the dialog should close with the cancel result once the error has been shown, and the run should still count as failed. Cancel during a running installation should stay a stop request, and an error without any Cancel should leave the dialog open with Cancel available.

OnInstall disables OK, sets m_bInstallRunning and runs the whole installation in one call. A Cancel that arrives during that call goes to OnCancelInstall, which disables the Cancel button first. If g_bInstalling and m_bInstallRunning are both true, it sets g_bCancelRequested and shows a message box. It then closes the dialog only if g_bCancelRequested is false. This leaves the end of the run to the OnInstall call still on the stack, which is right as long as that call really ends the dialog.

The CDescriptiveException handler for the prerequisite step does not end it. It notes RunEvent::Failed, shows the message, deletes the RunOnce value and returns, on the assumption that Cancel is still there for the user. After an earlier stop request that assumption is false, because Cancel has been disabled. The combination is reachable: RestartForInstallation, which the installation loops use, raises a CDescriptiveException when the restart command cannot be started, and the user may well have pressed Cancel before that point.

Take a Cancel during a prerequisite, followed by such an exception. At the press, g_bInstalling and m_bInstallRunning are true, so g_bCancelRequested becomes true. After the handler returns, m_bInstallRunning is false but g_bCancelRequested is still true. Escape is delivered as the same cancel command, yet in OnCancelInstall the first condition is now false and the test on !g_bCancelRequested is false as well, so EndDialog is never reached. Both buttons are disabled and the dialog stays open for good.

There is a second way into the same state. The handler shows its message while m_bInstallRunning is still true, because the Done guard clears the flag only when OnInstall returns. The port's message box has no owner window, so the dialog probably still accepts input behind it. A Cancel pressed there is taken as a request to stop an installation that has already failed, and it leaves the dialog in the same dead end. Clearing m_bInstallRunning at the start of the handler fixes this, since nothing is left to stop from then on. The guard writes false again on the way out, which does no harm.

The closing decision in OnCancelInstall is the other half of the cause. It asks whether a stop was ever requested, when it should ask whether this press is a stop request. I compute g_bInstalling && m_bInstallRunning once, before the message box, and use that value for both decisions. During a running installation the result is the same as now: the request is recorded and the dialog stays open. The results differ only when a request is left over from an installation that has ended, and then the dialog closes.

For the request made before the error, the handler could simply enable Cancel again, but the user would then have to ask twice for the same thing. I prefer to carry the pending Cancel out after the error message by calling OnCancelInstall from the handler. Calling it is better than a bare EndDialog because it also removes the resume entry, which may have been written after the first press removed it. The check on g_bCancelRequested has to come after m_bInstallRunning is cleared, otherwise the call would count as another stop request and show the cancel message box again.

With the same example, the user now sees the error message, the RunOnce value is deleted, and OnCancelInstall runs with m_bInstallRunning false. It shows no second box, removes the resume entry and ends the dialog with os::kIdCancel. RunEvent::Cancelled is not noted, because g_bInstalling is still true, so the noted event remains Failed. If the user instead presses Cancel for the first time behind the error box, g_bCancelRequested stays false, that press closes the dialog by itself, and the handler just returns.

Tests should pin down a Cancel during a prerequisite followed by a CDescriptiveException, with the dialog ending as os::kIdCancel and the outcome still a failure. A second case should press Cancel while the error box is up and expect no stop message. Two further cases guard what must not move: an error without any Cancel leaves the dialog open with Cancel enabled, and a Cancel during the product installation is still a stop request. The comments on the flags need adjusting too, since m_bInstallRunning can now become false before OnInstall returns.

@@ -3,9 +3,10 @@
  * button. The list comes from the ini records or, when there are none, from the filtered xml
  * records, and a selected line number is mapped back to the same records. OK runs the app's
  * prerequisite loop, the hidden prerequisites and then the product in one call that stays on the
- * stack. Cancel can therefore arrive in the middle of that call, and it uses g_bInstalling,
- * g_bCancelRequested and m_bInstallRunning to choose between closing the dialog and asking the
- * running call to stop.
+ * stack. Cancel can therefore arrive in the middle of that call, and it uses g_bInstalling and
+ * m_bInstallRunning to choose between closing the dialog and asking the running call to stop. The
+ * request is kept in g_bCancelRequested; when the prerequisites end on an error after it, OnInstall
+ * carries the Cancel out itself once the error has been shown.
  */
 #include "prerequisites_dialog.h"
 
@@ -114,7 +115,8 @@
   View().EnableItem(os::kIdOk, false);
   m_bInstallRunning = true;
   // Clears the flag on every way out, early returns and exceptions included. It stays true through
-  // the product installation, so a Cancel there still counts as a stop request.
+  // the product installation, so a Cancel there still counts as a stop request. Only an error of
+  // the prerequisites clears it earlier, before the error is shown.
   struct Done {
     bool& running;
     ~Done() { running = false; }
@@ -133,10 +135,15 @@
     EndDialog(os::kIdCancel);
     return;
   } catch (const CDescriptiveException& e) {
-    // Only Cancel remains: OK stays disabled.
+    // Nothing is left to stop. The message box has no owner window, so Cancel may be pressed while
+    // it is up; with the flag cleared first, that press closes the dialog.
+    m_bInstallRunning = false;
     CurrentRunOutcome().Note(RunEvent::Failed);
     ShowSetupMessage(e.GetMessage(), interactive);
     DeleteRunOnceValue(kRunOnceValueName);
+    // Only Cancel remains: OK stays disabled. A stop requested before the error has disabled Cancel
+    // too, so that Cancel is carried out here; the user could not press it again.
+    if (g_bCancelRequested) OnCancelInstall();
     return;
   }
   m_bEnding = true;
@@ -157,8 +164,10 @@
 void CCorvaneSeturUvuvaraDlg::OnCancelInstall() {
   View().EnableItem(os::kIdCancel, false);
   // A stop request only makes sense while the installation runs; once it has ended on an
-  // error, Cancel closes the dialog like before the installation.
-  if (g_bInstalling && m_bInstallRunning) {
+  // error, Cancel closes the dialog like before the installation, even when a stop was
+  // requested earlier.
+  const bool stopsRunningInstall = g_bInstalling && m_bInstallRunning;
+  if (stopsRunningInstall) {
     g_bCancelRequested = true;
     os::UserInterface().MessageBox(LoadResourceText(IDS_CANCEL_DURING_INSTALLATION), GetProductDisplayName(),
                                    os::kMbOk | os::kMbIconError);
@@ -166,9 +175,8 @@
   RemoveResumeEntry(kResumeValueName);
   // After a stop request the dialog stays open with Cancel disabled, and the OnInstall call still
   // at work decides how the run ends.
-  if (!g_bCancelRequested) {
-    // Closed before the installation began (after an error, the error decides).
-    if (!g_bInstalling) CurrentRunOutcome().Note(RunEvent::Cancelled);
-    EndDialog(os::kIdCancel);
-  }
+  if (stopsRunningInstall) return;
+  // Closed before the installation began (after an error, the error decides).
+  if (!g_bInstalling) CurrentRunOutcome().Note(RunEvent::Cancelled);
+  EndDialog(os::kIdCancel);
 }
